The week's save point is written after every player's turn and read back at the start. It costs more string work than its one short line needs. The line is joined from temporary strings, built again for each retry of a failed save and copied once more on its way into the record. Reading it back makes a separate string of every word. Please make writing and reading this line cheaper in allocations, copies and passes. The saved line must stay the same byte for byte, and the same saved points must be accepted and refused.

The week's point travels as one line of the record: the word WOCHE, three counts and six flags. saveWeekPoint has it built by weekLine and hands it to saveProgress, and savedWeekPoint probably gives the stored line to parseWeekLine at the next start. week.cpp calls saveWeekPoint with the status screen shown, so this path runs during normal play and not only once per game. It is the most frequently repeated string work here, even though the disk writes of a save certainly take far longer than the formatting does.

On the writing side, weekLine makes a string of weekWord and then joins blanks and the results of std::to_string in a chain of operator+, before a loop appends the flags. With one-digit counts the finished line has 18 characters: five for the word, six for the three counts with their blanks, one more blank and six flags. That is longer than the 15 characters libstdc++ keeps inside a string object, so the line lands on the heap after it has outgrown the inline space.

The larger waste sits in saveWeekPoint. The braced list {weekLine(next)} stands in the condition of the while loop, so each try builds the line anew. Elements of an initializer list are const, so the vector made from it has to copy the string and cannot move it. With libstdc++ that means one allocation for the line, one for the vector's storage and one for the copy, on every try. The state in next does not depend on whether the disk is full, so the retries repeat work whose result is already known.

On the reading side, parseWeekLine calls wordsOf, which returns a vector of five strings for a good line. It compares the first, converts the next three with std::from_chars and looks at the last one twice: once with find_first_not_of, and once in the loop that fills eventUsed. None of these steps needs a string of its own. std::from_chars takes a pair of pointers, and the comparisons work equally well on a std::string_view into the stored line.

For writing, I reserve the length of a normal line once and append into that one string. I keep std::to_string for the counts, because the result for a one-digit number fits into the string object itself, and a hand-managed std::to_chars buffer would add code without saving an allocation. A larger count still comes out correctly, because the reservation is only a starting capacity and the string can grow past it.

For the retries, I build the record once before the loop and pass the same RecordLines to every call of saveProgress, which takes it by const reference. I fill it with push_back of the temporary, since that moves the line into the vector, whereas a braced initialiser would bring the copy back. The retry question, the SaveAbandoned exception and the redraw of the status screen keep their places and order.

For reading, a small helper takes the next word off the front of a view and returns an empty view at the end of the line. parseWeekLine calls it for the word, the three counts and the flags, and then once more to make sure nothing follows. The three counts are separate declarators of one declaration, so they are initialised from left to right and the words cannot be swapped. A missing word reaches count as an empty range, which std::from_chars reports as an error, so a line that is too short is still refused. The views stay valid because the line outlives the call, and the returned WeekState holds only numbers and flags.

The flags can be checked and stored in one pass. The length is tested first, so the index is safe, and the loop then refuses any character other than 0 or 1 before it stores it. The partly filled local state is simply dropped in that case. The comment about a point the week can have reached describes parseWeekLine but stands above count, so I put it over the function it belongs to while I rework both.

Take day 3, player 2, event 5, with events 1, 4 and 5 drawn. Both the present and the new weekLine give "WOCHE 3 2 5 100110". If the first two tries fail and the third succeeds, the present loop builds that line three times and copies it three times, while the new one builds it once and moves it once. Read back, the line gives day 3, player 2, event 5 and a drawn count of 3 under both versions. "WOCHE 3 2 5 100110 7" is refused today because it has six words, and refused afterwards because a word follows the flags. "WOCHE 3 2 5 1001x0" is refused by find_first_not_of today and by the loop afterwards.

One point still has to be checked. The helper skips runs of blanks, and wordsOf, which ring.h describes as splitting a line at blanks, probably does the same. The two could only differ for a line with doubled, leading or trailing blanks, and weekLine puts exactly one blank between words and none at either end. Every line the game writes for the week therefore reads the same. I leave wordsOf itself alone, since a race's record probably uses it too.

Tests should pin behaviour rather than allocation counts, which depend on the standard library. Useful cases are a round trip of a point in the middle of a day and of day 7, and the exact text of the saved line. Lines with a missing word, an extra word, a flag other than 0 or 1, and five or seven flags should all be refused. A save that fails first and succeeds on the retry should leave the same record as one that succeeds at once.

@@ -6,7 +6,10 @@
 //   WOCHE <day> <player> <event of the day> <six flags of the events drawn>
 // with day 7 once all six days are played. The day's event stands there
 // from the second player of a day on, 0 before it is drawn.
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/cp437.h"
@@ -19,39 +22,61 @@
 
 namespace {
 
-constexpr const char* weekWord = "WOCHE";
+constexpr std::string_view weekWord = "WOCHE";
+// The length of the line: the word, three counts of one digit and the six
+// flags, a blank before each. A longer count only makes the string grow.
+constexpr size_t weekLineLength = weekWord.size() + 3 * 2 + 1 + 6;
 
 std::string weekLine(const WeekState& w) {
-  std::string line = std::string(weekWord) + " " + std::to_string(w.day) + " " + std::to_string(w.currentPlayer) + " " +
-                     std::to_string(w.dayEvent) + " ";
+  std::string line;
+  line.reserve(weekLineLength);
+  line += weekWord;
+  for (const int n : {w.day, w.currentPlayer, w.dayEvent}) {
+    line += ' ';
+    line += std::to_string(n);
+  }
+  line += ' ';
   for (int e = 1; e <= 6; ++e) line += w.eventUsed[static_cast<size_t>(e)] ? '1' : '0';
   return line;
 }
 
-// A point the week can have reached with this many players, else nothing.
+// Takes the next word off the front of what is left of a line; empty at the
+// line's end. The word is a view into the line, not a copy.
+std::string_view nextWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
 // A count of the line: digits only.
-std::optional<int> count(const std::string& word) {
+std::optional<int> count(std::string_view word) {
   int n = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), n);
   if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
   return n;
 }
 
-std::optional<WeekState> parseWeekLine(const std::string& line, int playerCount) {
-  const std::vector<std::string> words = wordsOf(line);
-  if (words.size() != 5 || words[0] != weekWord) return std::nullopt;
-  const auto day = count(words[1]), player = count(words[2]), event = count(words[3]);
+// A point the week can have reached with this many players, else nothing.
+std::optional<WeekState> parseWeekLine(std::string_view line, int playerCount) {
+  std::string_view rest = line;
+  if (nextWord(rest) != weekWord) return std::nullopt;
+  // Each is read before the next one, in the order of the line.
+  const auto day = count(nextWord(rest)), player = count(nextWord(rest)), event = count(nextWord(rest));
   if (!day || !player || !event) return std::nullopt;
-  const std::string& flags = words[4];
+  const std::string_view flags = nextWord(rest);
   WeekState w;
   w.day = *day;
   w.currentPlayer = *player;
   w.dayEvent = *event;
-  if (flags.size() != 6 || flags.find_first_not_of("01") != std::string::npos) return std::nullopt;
+  // Six flags, and no word after them.
+  if (flags.size() != 6 || !nextWord(rest).empty()) return std::nullopt;
   int drawn = 0;
   for (int e = 1; e <= 6; ++e) {
-    w.eventUsed[static_cast<size_t>(e)] = flags[static_cast<size_t>(e - 1)] == '1';
-    drawn += w.eventUsed[static_cast<size_t>(e)] ? 1 : 0;
+    const char flag = flags[static_cast<size_t>(e - 1)];
+    if (flag != '0' && flag != '1') return std::nullopt;
+    w.eventUsed[static_cast<size_t>(e)] = flag == '1';
+    drawn += flag == '1' ? 1 : 0;
   }
   if (w.day < 1 || w.day > 7 || w.currentPlayer < 1 || w.currentPlayer > playerCount) return std::nullopt;
   if (w.day == 7 && w.currentPlayer != 1) return std::nullopt;
@@ -88,8 +113,10 @@
   // A week begun without the title keeps going without it; after the title
   // (and for a new game) the next start shows it again.
   const ContinueFlag flag = ctx.state.continueFlag == ContinueFlag::GoOn ? ContinueFlag::GoOn : ContinueFlag::Stop;
-  while (!saveProgress(ctx.state, Program::Management, flag, NextProgram::Management, {weekLine(next)},
-                       ctx.env.folder)) {
+  // The record is the same at every try: built once, its line moved in.
+  RecordLines record;
+  record.push_back(weekLine(next));
+  while (!saveProgress(ctx.state, Program::Management, flag, NextProgram::Management, record, ctx.env.folder)) {
     if (!askToRetrySave(ctx)) throw SaveAbandoned(ctx.env.folder, lastSaveError());
     if (statusShown) redrawStatusScreen(ctx);
   }
